Answer HEAD requests in the loopback HTTP server with headers alone. Today a HEAD request gets the same bytes as a GET: the body is written after the header section, although HTTP forbids a body in that answer. A client that reads the connection to its end receives content it did not ask for. The header section should stay what the same response gives today, with Content-Length still announcing the size of the body that is held back. This applies to answers from the handler and to refusals the server sends while reading the request. Handlers should still see the method as HEAD.

The answer to a HEAD request is supposed to be the header section a GET would get, with no body after it. The server does not make that distinction anywhere between receiving the request and writing the answer. respond passes the request to m_handler, takes whatever response comes back and gives it to writeHttpResponse. That function writes the head and then response.body unconditionally, because it receives only a socket and a response and has no idea which method was used.

Take a handler that answers with HttpServerResponse::text(200, "hello\n"). For HEAD, the client currently gets Content-Length: 6, Connection: close, the blank line and then the six bytes of the text. A client that knows the rule stops at the blank line and probably discards the rest, but one that reads until the connection closes gets content that should not be there. With the change, the same request gets the same header section, still with Content-Length: 6, and the connection carries nothing after the blank line.

Each handler could drop its own body for HEAD, but that would not give the right result by itself. The length is computed from body and chunks, so an emptied response announces Content-Length: 0, which tells the client something false about the resource. A handler would have to add its own Content-Length header and set omitContentLength as well. That is too much to repeat in every handler, and the refusals the server produces itself never pass through a handler, so the rule belongs in the server.

The most direct place would be a parameter on writeHttpResponse, but that function is declared in the header for other code to use, and I want to leave its signature alone. The response type already has what I need. A helper, withoutBody, measures the response, appends the result as an ordinary Content-Length header, sets omitContentLength so that no second one is written, and then clears body and chunks. writeHttpResponse writes the response's own headers first and the computed length right after them, so the appended header ends up in exactly the position the computed one has today.

The measuring has to agree with what writeHttpResponse announces for any other method. It currently sums body and every chunk inline, and I would rather not keep two copies of that sum. I move it into announcedLength and call it from both places. For a response with two chunks of 4 and 5 bytes and an empty body, both the GET and the HEAD then announce 9. Clearing chunks also means a HEAD should no longer sit through chunkDelay, since there are no pieces left to space out.

A response that already has omitContentLength set needs care. A GET for it carries no computed length, so the HEAD must not gain one either. The helper therefore appends the header only when the flag is unset, and otherwise just removes the content. This also suits a handler that sets its own Content-Length together with the flag: its header passes through untouched and remains the only one.

In respond, the method must be read before the handler runs, because the request is moved into m_handler and its method cannot be relied on afterwards. I keep a bool from the start of the coroutine and apply withoutBody just before writeHttpResponse. At that point it covers all three sources of the response: the handler's own answer, the 404 used when no handler is set, and the 500 used when the handler throws. The handler itself still receives HEAD as the method, so one that routes by method behaves as before; I do not rewrite HEAD to GET on its behalf.

Refusals in readFrom go through the refuse lambda, which calls writeHttpResponse directly. Some of them probably happen before the request line has been parsed, for example when the header section is too large, so state.request.method is not a safe source there. The bytes peeked from the socket are in data in every case, and checking whether they start with "HEAD " works however far parsing got. The lambda captures data by reference, which is fine because it is a local of readFrom and the lambda probably never leaves that call. A 413 with "Request too large\n" then still announces 18 but sends none of those bytes.

WebSocket upgrades need nothing, because isWebSocketUpgrade only accepts GET. Other methods do not enter the new branches, and their length is the same sum as before, so their answers do not change. The comparison is exact, since method names are case-sensitive in HTTP, and a lowercase head is not treated as HEAD.

A test should read the raw bytes from a plain socket, because a full HTTP client may hide a stray body. It should compare the header sections of a GET and a HEAD for the same response and check that the HEAD answer ends at the blank line. Further cases worth pinning are a chunked response announcing its total, a response with omitContentLength gaining no length, a HEAD refused by the request screen, and the handler seeing HEAD as the method.

@@ -105,6 +105,28 @@
         .toBase64();
 }
 
+// What Content-Length announces: the body and the pieces that go out after it.
+qsizetype announcedLength(const HttpServerResponse& response) {
+    qsizetype length = response.body.size();
+    for (const auto& chunk : response.chunks)
+        length += chunk.size();
+    return length;
+}
+
+// The answer as a HEAD request gets it: the same header section, the length of the body
+// included, and nothing of the body itself. The length becomes a header of its own while there
+// is still a body to measure; computed from the emptied response it would be 0.
+HttpServerResponse withoutBody(HttpServerResponse response) {
+    if (!response.omitContentLength) {
+        response.headers.append(
+            qMakePair(QByteArray("Content-Length"), QByteArray::number(announcedLength(response))));
+        response.omitContentLength = true;
+    }
+    response.body.clear();
+    response.chunks.clear();
+    return response;
+}
+
 bool hasToken(const QByteArray& header, const QByteArray& token) {
     const QList<QByteArray> parts = header.split(',');
     return std::any_of(parts.begin(), parts.end(), [&token](const QByteArray& part) {
@@ -169,13 +191,10 @@
     QPointer<QTcpSocket> guard(socket);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    qsizetype length = response.body.size();
-    for (const auto& chunk : std::as_const(response.chunks))
-        length += chunk.size();
     for (const auto& [name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
     if (!response.omitContentLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(announcedLength(response)) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     socket->write(response.body);
@@ -421,7 +440,10 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket, ReadState& state) {
     const QByteArray data = socket->peek(socket->bytesAvailable());
-    const auto refuse = [this, socket](HttpServerResponse response) {
+    const auto refuse = [this, socket, &data](HttpServerResponse response) {
+        // A request can be refused before its method was parsed, so the bytes themselves tell.
+        if (data.startsWith("HEAD "))
+            response = withoutBody(std::move(response));
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         requestDone(socket);
         runInBackground(QStringLiteral("[Loopback] Answering a request"),
@@ -494,6 +516,8 @@
 QCoro::Task<> LoopbackHttpServer::respond(QTcpSocket* socket, HttpServerRequest request) {
     QPointer<QTcpSocket> guard(socket);
     QPointer<LoopbackHttpServer> self(this);
+    // Noted now: the request itself goes to the handler.
+    const bool headersOnly = request.method == "HEAD";
     HttpServerResponse response = HttpServerResponse::text(404, "Not found\n");
     if (m_handler) {
         try {
@@ -506,6 +530,8 @@
     if (!self || !guard || guard->state() != QAbstractSocket::ConnectedState)
         co_return;
     watchClient(socket, true);
+    if (headersOnly)
+        response = withoutBody(std::move(response));
     co_await writeHttpResponse(socket, std::move(response));
 }
 
